The surface blur benchmark can report a best time taken from a run of our blur that failed. Only the result of the last repeat is checked. If an earlier repeat breaks off early, its short time becomes our best, and the ratio against OpenCV makes us look far faster than we are. A failure is also reported only after OpenCV has finished all its repeats, which can take long. The benchmark should stop at the first failed run of ours, exit with status 1 as it does now, and say on stderr which size failed, with which result and in which repeat.

`Compare` holds one `nResult`, and the lambda `ours` assigns the return value of `effect.Run` to it. `Measure` calls that lambda once per repeat, so each repeat overwrites the result of the one before. The check `nResult != 1` stands after `Measure` has returned, so it sees the last repeat and nothing else.

The times are handled differently. `Measure` folds every repeat into `tOurs` with `std::min`, whatever the result of that repeat was. The two together are the bug: the check covers one run, while the reported number may come from any of them. Taking the minimum makes it worse, because a run that gives up early is short, and the shortest run is exactly the one that gets picked.

A failure in one repeat only is not far-fetched. `Run` returns -2 when it has no work buffer or not enough memory, which includes the start of its threads, and 0 when a band fails. On a loaded machine such a shortage can come and go between repeats. I take it to be rare, but a benchmark that then prints a flattering ratio without any warning is worse than one that stops.

Suppose there are three repeats at radius 40, where the complete runs take 300 ms and the second returns -2 after 5 ms. These times are assumed for illustration. Under the present code `tOurs.fReal` ends at 0.005 s, the third repeat sets `nResult` back to 1, and the check passes. The line then claims about 4800 Mpx/s for the 24-megapixel plane, where 80 would be right. With the new code the second repeat ends the measurement, no result line is printed for that size, and stderr reads "surface blur r=40 R=100 failed (-2) in run 2 of 3".

Now suppose `Run` returns -2 every time. The present code does reach the error, but only after `peer` has been called in all three repeats, and with a large window each of those calls is the expensive part. With the new code the first result of -2 stops the loop before `peer` is called at all, so the message comes at once.

The smallest repair would be to keep `nResult` in `Compare` and let the lambda store only the first bad value. That would catch the failure, but `Measure` would still run every remaining repeat of both sides for a comparison that is already lost. Calling `std::exit` inside the lambda would stop in time, but it would hide the end of the program inside a function that is being timed. Skipping the failed repeat and carrying on is the third option. I reject it because a blur that fails under the benchmark's conditions is something the person running it should learn about, and the present code already treats a failure as fatal.

So I let `ours` return the result and make `Measure` the place that looks at it, since that is where a time is accepted or not. `Measure` takes a `std::function<int()>` for our side and wraps it in a small lambda for `TimeOnce`, which keeps its signature and serves both sides as before. Two output references plus a result and a repeat number would make a clumsy parameter list, so `Measure` returns a small struct, `SMeasurement`, with the two best times, the last result and the number of runs of ours that were made.

The order inside the loop matters. The result is tested right after our run and before `peer`, and the minima are taken only after that test, so a failed run never touches the best times. For runs that all return 1, the loop still alternates the two sides and takes the same minima as now, and the result line keeps its format. If the very first run fails, both times keep their initial 1e30, but `Compare` exits before it computes anything from them.

The present message gives only the number, and the program goes through several radii, with and without chroma. `ourName` already describes the size and the chroma case, so I build it before the check and use it in the message as well as in the result line. The text still starts with "surface blur" and the exit status stays 1. Anything that matches the old message literally would notice the new wording, and I expect that to be acceptable for a benchmark. The comment at the top of the program should state the rule too, since it explains how the best times are to be read.

A test should pin down `Measure` with a fake `ours` that returns 1, then -2, then 1. It should see a result of -2, two runs of ours, one call of `peer`, and a best time that comes from the first run. A second case with 1 in every repeat should see as many calls of each side as there are repeats. `Measure` sits in an unnamed namespace, so without moving it I would check this by hand, by making `ours` return -2 on its second call.

@@ -22,6 +22,11 @@
 // loaded machine the real-time ratio favours OpenCV, the processor-time
 // ratio does not depend on the load.
 //
+// A time counts only when our run was complete. The first run of ours that
+// was not ends the program with status 1 and a message naming the size, the
+// result and the repeat: a run that breaks off early is short and would
+// otherwise pass for the best one.
+//
 // Usage: BenchSurfaceBlurOpenCv [--threads=N] [--repeat=N] [--max-d=N]
 // [--peer-rows=N] [--chroma] [--scalar]. --scalar runs our scalar kernels.
 
@@ -83,17 +88,33 @@
     return t;
 }
 
+struct SMeasurement {
+    // Best times over the complete repeats.
+    STime ours;
+    STime peer;
+    // Result of our last run; 1 when all of them were complete.
+    int nResult = 1;
+    // Runs of ours made, a failed one included.
+    int nRuns = 0;
+};
+
 // Best times of each side over the repeats, the two alternating so that a
-// burst of load on a shared machine hits both.
-void Measure(
-    int nRepeat, const std::function<void()>& ours, const std::function<void()>& peer, STime& tOurs, STime& tPeer)
-{
+// burst of load on a shared machine hits both. The first run of ours with a
+// result other than 1 ends the measurement: its time is not used, and the
+// peer does not run after it.
+SMeasurement Measure(int nRepeat, const std::function<int()>& ours, const std::function<void()>& peer)
+{
+    SMeasurement m;
     for (int i = 0; i < nRepeat; ++i) {
-        const STime a = TimeOnce(ours);
+        const STime a = TimeOnce([&] { m.nResult = ours(); });
+        ++m.nRuns;
+        if (m.nResult != 1)
+            break;
         const STime b = TimeOnce(peer);
-        tOurs.fReal = std::min(tOurs.fReal, a.fReal), tOurs.fCpu = std::min(tOurs.fCpu, a.fCpu);
-        tPeer.fReal = std::min(tPeer.fReal, b.fReal), tPeer.fCpu = std::min(tPeer.fCpu, b.fCpu);
-    }
+        m.ours.fReal = std::min(m.ours.fReal, a.fReal), m.ours.fCpu = std::min(m.ours.fCpu, a.fCpu);
+        m.peer.fReal = std::min(m.peer.fReal, b.fReal), m.peer.fCpu = std::min(m.peer.fCpu, b.fCpu);
+    }
+    return m;
 }
 
 struct SPlanes {
@@ -159,9 +180,8 @@
     effect.nThresholdY = kThresholdY;
     effect.nThresholdUV = bChroma ? kThresholdUV : 0;
     effect.bVectorRows = !opt.bScalar;
-    int nResult = 1;
     auto ours = [&] {
-        nResult = effect.Run(
+        return effect.Run(
             &planes.luma, bChroma ? &planes.chroma : nullptr, nullptr, &dst, nullptr, false, true, opt.nThreads);
     };
 
@@ -176,12 +196,15 @@
     const double fSigmaSpace = std::max(1.0, nHalf / 2.0);
     auto peer = [&] { cv::bilateralFilter(band, out, d, fSigmaColor, fSigmaSpace, cv::BORDER_REFLECT_101); };
 
-    STime tOurs, tPeer;
-    Measure(opt.nRepeat, ours, peer, tOurs, tPeer);
-    if (nResult != 1) {
-        std::fprintf(stderr, "surface blur failed (%d)\n", nResult);
+    const SMeasurement m = Measure(opt.nRepeat, ours, peer);
+    char ourName[64];
+    std::snprintf(ourName, sizeof ourName, "surface blur%s r=%.0f R=%d", bChroma ? "+uv" : "", fRadius, nHalf);
+    if (m.nResult != 1) {
+        std::fprintf(stderr, "%s failed (%d) in run %d of %d\n", ourName, m.nResult, m.nRuns, opt.nRepeat);
         std::exit(1);
     }
+    const STime& tOurs = m.ours;
+    const STime& tPeer = m.peer;
     // The peer's time scaled to the whole height by the rows it filtered.
     const double fScale = static_cast<double>(nRows) / static_cast<double>(nBottom - nTop);
     const double fPx = double(kWidth) * double(kHeight);
@@ -189,8 +212,6 @@
     char peerName[96];
     std::snprintf(peerName, sizeof peerName, "bilateral%s d=%d%s%s", bChroma ? " 3ch" : "", d,
         d < nFullD ? " (capped)" : "", nPeerRows < nRows ? ", scaled rows" : "");
-    char ourName[64];
-    std::snprintf(ourName, sizeof ourName, "surface blur%s r=%.0f R=%d", bChroma ? "+uv" : "", fRadius, nHalf);
     std::printf("%-26s %9.1f ms %7.2f Mpx/s | %-34s %11.1f ms %8.2f Mpx/s | ratio %7.3f | per cpu-s %7.2f vs %7.2f "
                 "Mpx, ratio %7.3f\n",
         ourName, tOurs.fReal * 1e3, fPx / tOurs.fReal * 1e-6, peerName, fPeerReal * 1e3, fPx / fPeerReal * 1e-6,
